resolveLinks and geturl answer null on failure, so errno is the caller's only explanation. Today that number is set before the calling thread is detached from the virtual machine, and the detach may overwrite it. A text that cannot be made into a Java string may also leave its exception pending. The errno that an entry point sets should still stand once its thread is detached, and a failed text conversion should leave no exception behind. resolveLinks and geturl should also share one way of reporting failures and answers. Error numbers, trace messages and results stay as they are.

resolveLinks and geturl return a char pointer, so a null tells the caller that something failed and errno alone tells it what. The public header promises this: failures answer 0, null or an error number, and set errno. The value of errno after the return therefore matters more for these two than for the entry points that also return the number.

The weak point is the order of events. Both functions declare a local Call, set errno on some path and then return. The destructor of Call runs after that, deletes the local references and calls DetachEnv. Whatever runs inside the detach comes later than the assignment to errno. Any system call in there that fails, even harmlessly, may replace the number that the function has just chosen.

Take resolveLinks with a Java method that throws an exception whose message carries "errno=22". Under the present lines the answer is null, pending_errno gives 22 and errno becomes 22. Then ~Call detaches the thread. If something in the detach leaves 11 in errno, the caller reads 11, which the header describes as a Java exception with no answer. With the new destructor, 22 is saved first and put back last, so the caller reads 22.

The success path has the same exposure. When the text is copied, errno is set to 0 and the pointer is returned, but the detach still follows. A caller that looks at errno after a good answer could find a leftover number there. Saving the value on entry to the destructor covers this as well, because the destructor does not need to know whether the call succeeded.

I put the repair in ~Call rather than in each function. The alternative is to keep the number in the Call object and have the destructor publish it, which means changing each assignment to errno that happens while a Call exists. That spreads the rule over many lines, and one forgotten assignment would publish the wrong number. Two statements around the existing cleanup protect every function that uses the class, including the ones I do not otherwise touch.

The restore has no condition. When the machine did not start or the attach failed, env_ is null, the destructor does not detach, and putting back the same value is harmless. The case to worry about would be a DetachEnv that sets errno on purpose for the caller. Its result is ignored in the destructor, so I consider that very unlikely, but its body is worth a quick check.

The second gap is in Call::str. When a text was given and no string came back, it traces the message and returns false, and it does nothing about a Java exception. Making a Java string can fail by throwing, typically when memory runs out, and only a few JNI calls are allowed while an exception is pending. After the false return the function leaves and the destructor goes on to DetachEnv, which probably asks the Java side whether the thread should stay attached.

Whether new_jstring already clears its own exception still has to be checked. Clearing in str is right in either case, because ExceptionClear does nothing when none is pending. I place it before the trace, and I do it in str so that all its callers gain it, not only the two text services. There is one visible consequence: on a host thread that belongs to a running Java program, the exception can no longer surface in Java after the call. That is correct, since the failure is already reported as 12.

The remaining work is the shape of resolveLinks and geturl. Each failure is written as a four-line block that sets errno and returns null, with five such blocks before the final step in geturl alone. Both functions then end with the same sequence: trace a null answer, take the number from pending_errno with 13 as the default, otherwise copy the text and zero errno on success. Only the trace messages differ. With errno as the sole report, I want that sequence to exist once.

So I add two small functions next to the other answer helpers. no_text sets errno and returns null, which turns each block into a single line. answer_text takes the Java string and the two messages and performs the common ending. I call the first one no_text and not failed, because geturl already has a local array called failed that would hide a function of that name.

I considered going further, with one routine that finds the class and the method, converts the texts and makes the call for both services. The argument lists argue against it. resolveLinks passes its flag last, while geturl passes it between s[6] and s[7]. A common routine would need a description of where the boolean goes, and that would be harder to read than the two calls as they stand.

Several details have to survive. In both functions a missing class stays 13, and a missing method or a failed string stays 12. geturl keeps its argument test after the attach, so a machine that cannot start is still reported ahead of a missing argument, and a null url still gives 22. The existing messages are passed through unchanged, including the double space in "#20 method called  failed\n". They now go through a "%s" format, which prints the same text because none of them contains a percent sign.

For an ordinary input nothing changes. A geturl call with null headers, extra, proxyhost and options, which the existing test makes, still hands those four to Java as null strings, since str treats a null as a failure only when there was a text. If Java answers a page, answer_text copies it and sets errno to 0, and the caller still releases the copy with freeresolve. If Java answers null without an exception, the result is null with errno 13, as it is now.

A test should read errno after the return of resolveLinks and geturl, not just check for null. The useful cases are an exception carrying a number, a null answer without an exception, a missing required argument of geturl giving 22, and a good answer leaving 0. To pin the destructor itself, the detach has to disturb errno, which probably needs a stand-in for DetachEnv or a Java hook that makes a failing system call. A failed string conversion is hard to provoke, so I would confirm that part by reading the code.

@@ -36,9 +36,12 @@
   // one by one because DetachEnv may leave the thread attached, and they would then pile up from
   // call to call.
   ~Call() {
+    // The entry points set errno before this runs, and the detach may overwrite it.
+    const int saved = errno;
     for (jobject o : locals_)
       if (o) env_->DeleteLocalRef(o);
     if (env_) DetachEnv(env_);
+    errno = saved;
   }
   // A copy would delete the same references and detach the thread a second time.
   Call(const Call&) = delete;
@@ -74,6 +77,8 @@
     // A null string is a failure only when there was a text to convert, so optional arguments such
     // as the proxyhost of geturl reach Java as null.
     if (text && !*out) {
+      // The failure is reported by the false, so no exception may stay pending for the detach.
+      env_->ExceptionClear();
       trace("%s", failed);
       return false;
     }
@@ -106,6 +111,26 @@
   } else if (len) {
     *len = t.size();
   }
+  return d;
+}
+
+// The failure of a service that answers a text: null, with the reason in errno.
+char* no_text(int err) {
+  errno = err;
+  return nullptr;
+}
+
+// The end of a service that answers a text: the new text and errno 0, or null and errno. A null
+// answer is traced with `none` and gives the pending exception's number, or 13 without one; a
+// text that cannot be copied is traced with `failed`.
+char* answer_text(JNIEnv* env, jstring a, const char* none, const char* failed) {
+  if (!a) {
+    trace("%s", none);
+    return no_text(pending_errno(env, 13));
+  }
+  char* d = new_text(env, a, failed);
+  // errno is zeroed only on success; on failure new_text has already set it to 12.
+  if (d) errno = 0;
   return d;
 }
 
@@ -182,76 +207,45 @@
 // 13, but a missing method 12, unlike ServerInformation, which gives 13 for both.
 char* resolveLinks(const char* input, const char* relative, const char* demand, const char* lang, int flag) {
   Call call(kResolveLinks);
-  if (call.err()) {
-    errno = call.err();
-    return nullptr;
-  }
+  if (call.err()) return no_text(call.err());
   jclass c = call.cls("com/orq/qx/QXdemand", "#14 com/orq/qx/QXdemand not found \n");
-  if (!c) {
-    errno = 13;
-    return nullptr;
-  }
+  if (!c) return no_text(13);
   jmethodID m = call.method(c, "resolveLinks",
                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)Ljava/lang/String;",
                             "#14 resolveLinks method not found \n");
-  if (!m) {
-    errno = 12;
-    return nullptr;
-  }
+  if (!m) return no_text(12);
   jstring ji, jr, jd, jl;
   // The checks stop at the first failure, so the strings after it stay unset; the method is called
   // only when all four were made.
   if (!call.str(input, &ji, "#14 input to UTF string failed\n") ||
       !call.str(relative, &jr, "#14 urlrelative to UTF failed \n") ||
-      !call.str(demand, &jd, "#14 urldemand UTF failed \n") || !call.str(lang, &jl, "#14 lang UTF failed \n")) {
-    errno = 12;
-    return nullptr;
-  }
+      !call.str(demand, &jd, "#14 urldemand UTF failed \n") || !call.str(lang, &jl, "#14 lang UTF failed \n"))
+    return no_text(12);
   JNIEnv* env = call.env();
   // The flag is compared rather than cast because jboolean has 8 bits: a flag of 256 cast directly
   // would become 0.
   auto a = call.keep(static_cast<jstring>(
       env->CallStaticObjectMethod(c, m, ji, jr, jd, jl, static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE))));
-  if (!a) {
-    trace("#14 method called  failed\n");
-    errno = pending_errno(env, 13);
-    return nullptr;
-  }
-  char* d = new_text(env, a, "#14 local to UTF string failed\n");
-  // errno is zeroed only on success; on failure new_text has already set it to 12.
-  if (d) errno = 0;
-  return d;
+  return answer_text(env, a, "#14 method called  failed\n", "#14 local to UTF string failed\n");
 }
 
 char* geturl(const char* url, const char* headers, const char* demand, const char* lang, const char* source,
              const char* host, const char* append, int flag, const char* extra, const char* proxyhost,
              const char* proxyport, const char* options) {
   Call call(kGeturl);
-  if (call.err()) {
-    errno = call.err();
-    return nullptr;
-  }
+  if (call.err()) return no_text(call.err());
   trace("#20 geturl\n");
   // This test comes after the attach, so a machine that cannot start is reported ahead of a
   // missing argument. The other five texts are optional and are passed on as null.
-  if (!url || !demand || !lang || !source || !host || !append) {
-    errno = 22;
-    return nullptr;
-  }
+  if (!url || !demand || !lang || !source || !host || !append) return no_text(22);
   jclass c = call.cls("com/orq/qx/QXgeturl", "#20 com/orq/qx/QXgeturl not found \n");
-  if (!c) {
-    errno = 13;
-    return nullptr;
-  }
+  if (!c) return no_text(13);
   jmethodID m = call.method(c, "geturl",
                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                             "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZLjava/lang/String;"
                             "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
                             "#20 geturl method not found \n");
-  if (!m) {
-    errno = 12;
-    return nullptr;
-  }
+  if (!m) return no_text(12);
   jstring s[11];
   // The order here must match both the messages in failed and the Java signature. The boolean is
   // not in the array: it goes between s[6] (append) and s[7] (extra) in the call.
@@ -260,24 +254,13 @@
                             "#20 lang UTF failed ",         "#20 source UTF failed ",       "#20 host UTF failed ",
                             "#20 append UTF failed ",       "#20 extra UTF failed ",        "#20 proxyhost UTF failed ",
                             "#20 proxyport UTF failed ",    "#20 options UTF failed "};
-  for (int i = 0; i < 11; ++i) {
-    if (!call.str(in[i], &s[i], failed[i])) {
-      errno = 12;
-      return nullptr;
-    }
-  }
+  for (int i = 0; i < 11; ++i)
+    if (!call.str(in[i], &s[i], failed[i])) return no_text(12);
   JNIEnv* env = call.env();
   auto a = call.keep(static_cast<jstring>(env->CallStaticObjectMethod(
       c, m, s[0], s[1], s[2], s[3], s[4], s[5], s[6], static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE), s[7],
       s[8], s[9], s[10])));
-  if (!a) {
-    trace("#20 method called  failed\n");
-    errno = pending_errno(env, 13);
-    return nullptr;
-  }
-  char* d = new_text(env, a, "#20 local to UTF string failed\n");
-  if (d) errno = 0;
-  return d;
+  return answer_text(env, a, "#20 method called  failed\n", "#20 local to UTF string failed\n");
 }
 
 // Frees what new_text and new_bytes allocate, so it also serves the results of UTFto, toUTF and
